A hub hands out device addresses by counting from 1 to 127 and starting over. It does not look at whether another port's device still has the address. On a hub that stays open for long, a device that is never unplugged can end up sharing its address with one that is replugged often, and the client has only devadr to tell their URBs apart. A newly reset device should get an address that no other attached device has. Where possible, it should also avoid an address named by a dropped URB that the client has not yet given back. Without such conflicts the sequence stays as it is.

reset_done plays the hub driver towards the client and chooses the address for the SET_ADDRESS request it makes. Today it copies hub.next_address into p.address and then advances the counter with next_address % 127 + 1. That keeps the value between 1 and 127, but nothing in these lines asks whether the address is still in use. The counter belongs to the whole hub, so attachments on one port move it past the addresses of devices on the other ports and eventually back onto them.

A concrete sequence shows the problem. A device on port 1 is reset first and gets address 1, and it stays plugged in. Port 2 is then connected and reset again and again. Its first 126 resets get addresses 2 to 127, and the last of these sets next_address to 127 % 127 + 1, which is 1. The next reset on port 2 therefore gives its device address 1 as well, while the device on port 1 still answers to it.

This matters because of what the client receives. The usb_vhci_urb record has a handle, a devadr and an epadr, but no port number. The handle is documented only as something to give back, so devadr is what a client has for choosing the device. With two devices at address 1, a bulk URB meant for one can be run on the other. A hub with one port is much less exposed, while a hub that serves a permanent device next to a frequently replugged one gets there by ordinary use.

The rule I want is that an address is taken as long as a port has it. Port::address already stores the value per port, so no separate table of used addresses is needed. What is missing is the release: disconnect sets the state to empty but leaves p.address as it was. If I scanned the ports without changing that, an empty port would keep blocking its last address. Hence disconnect has to set p.address to 0, which is never a valid choice and can serve as the value for no address.

I considered testing the port's state in the scan and leaving the old number in place. Clearing it is simpler, because the scan then compares one field and does not need to know which states count. It also gives the right answer for a disabled port. According to libusb_vhci.h, only a disconnect and a new connect bring a device back from there, and until then the client's device is still plugged in and may still answer to its address. So disconnect is the right place to release the address, and disabling a port should not do it.

There is a second, weaker kind of use. When a port's URBs are dropped, those the client has already fetched move into hub.cancelled and stay there until the client gives them back. Such a URB was handed out with the old device's address. If a new device gets the same address in the meantime, the client holds work for a device that is gone and work for a new one under the same devadr. I prefer to avoid that too, since a slow client can take a while to answer its cancel work.

To know about this, the hub has to remember the address along with the handle. hub.cancelled is a std::set of handles today, and turning it into a std::map from handle to address is the smallest way to do so. drop_urbs already has the Port reference p at hand, so it can store p.address next to the handle. disconnect calls drop_urbs before it changes the state, so clearing the address after that call keeps the stored value correct. The remaining users of hub.cancelled probably just count or erase by handle, which a map supports in the same way, but that has to be checked. The include of <set> then has no purpose left.

The two kinds of use cannot be treated alike. Ports can occupy only a few addresses, because USB_VHCI_MAX_PORTS is 31 and there are 127 addresses, so a search that avoids only those always succeeds. Dropped URBs have no such bound: a client that never gives them back could in time tie up every address that no port has. The search therefore needs a fallback. It takes the first address without any use, and failing that, the first one that only a dropped URB still names. A static_assert can record the relation between ports and addresses on which this rests.

The search should start at next_address and not always at 1. Starting at 1 would hand a departed device's address to the very next device, while the counter leaves the longest possible gap between two uses. It also keeps the present sequence: as long as the candidate is unused, the result and the new counter value are exactly those of today. Anyone who relies on the first device getting 1 and the second getting 2 sees no difference.

In the sequence above, the search now finds 1 taken by port 1 and goes on to 2. If port 2's earlier device left and the client holds nothing for address 2, the device gets 2 and next_address becomes 3. In another case, port 1 has lost its device while the client still holds a fetched URB for address 1, and the counter comes round to 1. Today the next device gets 1. With the search it gets 2 if that is unused, and 1 becomes available again once the URB is given back.

The cost is small. Each candidate needs a pass over the ports and perhaps one over hub.cancelled, for at most 127 candidates, and this happens once per completed reset rather than per URB. Both structures belong to the hub and are already used together with next_address, so reset_done probably runs with the hub's lock held and the search needs no locking of its own.

A test should keep one device attached on port 1 and cycle port 2 at least 127 times, checking that the wValue of each SET_ADDRESS differs from port 1's address. A second test should leave a fetched URB unanswered across a disconnect, run the counter round, and expect its address to be skipped. A third could leave URBs for many addresses unanswered and check that a reset still produces an address from 1 to 127 that no attached device has. The plain order of the first addresses deserves a check too, so that the search does not disturb it.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -57,7 +56,7 @@
 struct Port {
     PortState state = PortState::empty;
     uint16_t status = 0, change = 0;
-    uint8_t address = 0;
+    uint8_t address = 0;     // given by reset_done, the device's until disconnect; 0: none
     uint16_t generation = 0; // counts the port's attachments; part of every handle
     int fd = -1;             // our end of the kernel's socket; closed by the poller only
     bool closing = false;    // shut down; the poller closes it
@@ -100,8 +99,10 @@
     std::vector<Port> ports; // by port number; 0 unused
     std::deque<Work> queue;
     std::map<uint64_t, Urb> urbs;
-    std::set<uint64_t> cancelled; // the kernel's side is gone; the client's give-back is taken as is
-    uint8_t next_address = 1;
+    // URBs the client still holds though the kernel's side is gone; its give-back is taken as is.
+    // By handle, with the address their device had, which take_address avoids while it can.
+    std::map<uint64_t, uint8_t> cancelled;
+    uint8_t next_address = 1; // where take_address starts to look
     // Set once by hub_close. The poller ends when it sees it, and calls that found the hub before
     // it left the table fail with EBADF.
     bool closed = false;
@@ -194,7 +195,7 @@
             // The handle moves to cancelled before the URB is erased. That entry lets
             // hub_fetch_work still hand out the cancel, and lets hub_giveback accept the client's
             // answer where it would otherwise fail with ENOENT.
-            hub.cancelled.insert(it->first);
+            hub.cancelled.emplace(it->first, p.address);
             hub.queue.push_back(Work {USB_VHCI_WORK_TYPE_CANCEL_URB, it->first, {}});
         }
         it = hub.urbs.erase(it);
@@ -476,6 +477,10 @@
     // queues no work.
     bool had_device = p.state != PortState::empty;
     p.state = PortState::empty;
+    // The address is free for another device from here on. A disabled port keeps its address,
+    // since the client's device is still there and may answer to it. drop_urbs above has noted the
+    // address for the URBs the client still holds.
+    p.address = 0;
     // Only power and overcurrent belong to the port itself; the other bits described the device
     // and go with it.
     p.status &= USB_VHCI_PORT_STAT_POWER | USB_VHCI_PORT_STAT_OVERCURRENT;
@@ -526,6 +531,54 @@
     return 0;
 }
 
+// The valid device addresses are 1 to max_address.
+constexpr uint8_t max_address = 127;
+// take_address relies on this: the ports alone can never use up the addresses.
+static_assert(USB_VHCI_MAX_PORTS < max_address);
+
+// What stands against giving an address to a new device.
+enum class AddressUse {
+    unused,
+    awaited, // no device has it, but the client still holds a dropped URB that names it
+    taken,   // the device on one of the ports has it
+};
+
+AddressUse address_use(const Hub& hub, uint8_t address)
+{
+    for (const Port& p : hub.ports)
+        if (p.address == address)
+            return AddressUse::taken;
+    for (const auto& entry : hub.cancelled)
+        if (entry.second == address)
+            return AddressUse::awaited;
+    return AddressUse::unused;
+}
+
+// Cycles through the valid addresses: 126 gives 127, and 127 % 127 + 1 gives 1 again.
+uint8_t following_address(uint8_t address) { return static_cast<uint8_t>(address % max_address + 1); }
+
+// Chooses the address of a new device. The client tells devices apart by address, so one that a
+// port's device has is never chosen. The search goes on from the last address given, which leaves
+// a departed device's address alone for as long as possible.
+uint8_t take_address(Hub& hub)
+{
+    uint8_t chosen = 0;
+    uint8_t candidate = hub.next_address;
+    for (int tried = 0; tried < max_address; ++tried) {
+        AddressUse use = address_use(hub, candidate);
+        if (use == AddressUse::unused) {
+            chosen = candidate;
+            break;
+        }
+        // Kept in case no address is unused, as with a client that never gives dropped URBs back.
+        if (use == AddressUse::awaited && chosen == 0)
+            chosen = candidate;
+        candidate = following_address(candidate);
+    }
+    hub.next_address = following_address(chosen);
+    return chosen;
+}
+
 void reset_done(Hub& hub, uint8_t n, bool enable)
 {
     Port& p = hub.ports[n];
@@ -547,10 +600,7 @@
     }
     // The address the hub driver gives the device; the kernel's own stays in the kernel.
     p.state = PortState::addressing;
-    p.address = hub.next_address;
-    // Cycles through the valid device addresses 1 to 127: 126 gives 127, and 127 % 127 + 1 gives 1
-    // again.
-    hub.next_address = static_cast<uint8_t>(hub.next_address % 127 + 1);
+    p.address = take_address(hub);
     // The new address stands in for a kernel seqnum. Bit 63 keeps the handle distinct from that of
     // a kernel URB on the same port.
     uint64_t handle = make_handle(n, p.generation, p.address, true);
